The read-out card puts its rows one below another and grows by a line for each, however tall the view is that it stands on. With many curves it becomes taller than the view, so the last names and values are cut off and cannot be read.

When the rows are too many for the view's height, the card should set them side by side in evenly filled columns with a thin line between them, as far as the view's width allows. It thus becomes wider and lower. A card whose rows fit below one another should look as it does today.

`Tell` computes the height of the card from the number of rows alone: `lines` is `rows_.size()` plus one for the heading, and `resize` multiplies that by `RowHeight()` and adds the padding. Nothing in this computation looks at the parent. The card is a child widget, and Qt clips a child to its parent, so the part of a tall card that reaches past the parent's edge is simply not visible. `GraphCursor` creates the card with its view as the parent, so the height of that parent is the limit that matters.

Numbers make the problem concrete. I take scale 1, a `RowHeight()` of 20 and a view of 640 by 400 pixels. With 30 curves the present code makes the card 31 * 20 + 20 = 640 pixels high. That is 240 pixels more than the view has, so wherever the card is placed, about twelve lines fall outside. The card takes no mouse events, so the user cannot scroll or drag it to reach them.

I considered smaller text, dropping the surplus rows behind a count, and several groups of rows side by side. Smaller text makes the values harder to read, and a count still hides values that the card exists to show. Side-by-side groups keep every row in its present form, and a view is often wide enough for two of them. I call such a group a block, because `ColumnGap` already refers to the gap between the name and the value within one row.

The first step in `Tell` is to find out how many rows fit under the heading. For the view above this is (400 - 20) / 20 - 1 = 18, so 30 rows need two blocks. Filling the first block completely would give 18 and 12 rows. I prefer to divide the rows evenly, which gives 15 and 15, because the card then becomes lower as well and hides less of the graph beneath it. The height becomes 16 * 20 + 20 = 340 pixels.

The width needs a limit too, otherwise I would only move the cut-off part from the bottom to the right. If a swatch takes 25 pixels, the longest name measures 120 and the longest value 50, a block is 25 + 121 + 14 + 50 = 210 pixels wide, where 121 includes the spare pixel for the name. With a gap of 24 between blocks, (640 - 20 + 24) / 234 gives 2, so both blocks fit and the card is 464 pixels wide. In a view only 300 pixels wide the same formula gives 1, and the 30 rows stay in a single block of 640 pixels, as at present. When neither direction has enough room, the card therefore still grows downwards, which is no worse than before. The existing comment gives 184 for those same name and value widths, which leaves out the spare pixel, so I correct it while I rewrite it for a block.

`paintEvent` has to arrive at the same arrangement, and the class has no member to carry it over. Computing it again from the parent's size would be fragile, because the view may have been resized since the last `Tell` while the card has not. The card's own height is the safer source: `Tell` sets it to a whole number of lines plus the padding, so dividing it back gives the rows per block exactly. In the example (340 - 20) / 20 - 1 is 15, and 30 rows then make two blocks again. Both functions use one helper for the number of blocks, so they cannot disagree about rounding.

If the scale changes between `Tell` and a repaint, the stored height no longer matches `RowHeight()`, and the arrangement can be off until the next `Tell`. The present code has the same kind of staleness, since its size also comes from the last `Tell`, and the cursor probably calls `Tell` again soon afterwards. What matters is that such a moment cannot lead to a division by zero, so the rows per block are at least one when painting.

A single block must keep its present geometry. The block width in `paintEvent` is (inner width + gap) / blocks - gap, which for one block is exactly the inner width that `line` has now, so the value still ends at the right padding even when a long heading widens the card. With several blocks, a wide heading spreads its extra width over them. An empty row list still gives one block and a card with only the heading line. A card without a parent has no limit and stays in one block.

The line between blocks is there because a value at the right end of one block would otherwise stand close to the swatch of the next. Antialiasing is switched on at that point, and a one-pixel pen on whole coordinates would be smeared over two pixels. I therefore fill a narrow rectangle of `look::LineWidth()` in `look::Edge`, which stays sharp and is lighter than the frame.

A test should put the card on a wide parent and check that many rows keep its height within the parent's, while its width grows. It should check that a narrow parent leaves the card at one block, and that a few rows give the same size on a tall parent as without any parent. Rendering the card with differently coloured swatches would show that the second block starts at the top line. It still has to be checked that `GraphCursor` places the card from its size after `Tell`, since that size can now be wider than before.

@@ -2,7 +2,8 @@
  * A card listing, under a bold heading, one row per curve with its swatch, name and value. Tell
  * stores the rows and resizes the card to fit them; paintEvent draws a rounded frame and the rows.
  * Both use the same measures: RowHeight, NameWidth capped at a scaled 180 pixels, and padding on
- * each side. The card starts hidden and lets mouse events pass through.
+ * each side. Rows that are too many for the height of the parent stand in several blocks side by
+ * side, as far as its width allows. The card starts hidden and lets mouse events pass through.
  */
 #include "desktop/widgets/read_out_card.h"
 
@@ -22,6 +23,21 @@
 constexpr int LineGap = 3;
 constexpr int ColumnGap = 14;
 constexpr int LongestName = 180;
+// Between two blocks of rows, with a thin line in its middle.
+constexpr int BlockGap = 24;
+
+/// How many blocks hold the rows with so many in each: one at least, also without any rows.
+int BlocksOf(int rows, int rowsInBlock) {
+  const int size = std::max(rowsInBlock, 1);
+  return std::max((rows + size - 1) / size, 1);
+}
+
+/// How many rows a block takes, so that the blocks are filled evenly. Where the width has no room
+/// for all the blocks that the height asks for, the blocks become longer than what fits.
+int RowsInBlock(int rows, int rowsThatFit, int blocksThatFit) {
+  const int blocks = std::min(BlocksOf(rows, rowsThatFit), std::max(blocksThatFit, 1));
+  return (rows + blocks - 1) / blocks;
+}
 
 }  // namespace
 
@@ -51,12 +67,20 @@
   heading_ = heading;
   rows_ = rows;
   const QFontMetrics bold(look::BoldFont(font().pixelSize()));
-  // At scale 1, with names of 120 and values of 50, the content is the swatch room plus 184;
-  // padding then adds 20, unless the bold heading is wider.
-  const int columns = SwatchRoom() + NameWidth() + look::Scaled(ColumnGap) + ValueWidth();
-  // One extra line is for the heading.
-  const int lines = static_cast<int>(rows_.size()) + 1;
   const int padding = look::Scaled(Padding);
+  const int gap = look::Scaled(BlockGap);
+  // At scale 1, with names of 120 and values of 50, a block is the swatch room plus 185.
+  const int block = SwatchRoom() + NameWidth() + look::Scaled(ColumnGap) + ValueWidth();
+  // Without a parent nothing bounds the card, and its rows stay in one block.
+  const QWidget* view = parentWidget();
+  const QSize room = view ? view->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // One of the lines that fit is for the heading.
+  const int rowsThatFit = (room.height() - 2 * padding) / RowHeight() - 1;
+  const int blocksThatFit = (room.width() - 2 * padding + gap) / (block + gap);
+  const int rowCount = static_cast<int>(rows_.size());
+  const int rowsInBlock = RowsInBlock(rowCount, rowsThatFit, blocksThatFit);
+  const int columns = BlocksOf(rowCount, rowsInBlock) * (block + gap) - gap;
+  const int lines = rowsInBlock + 1;
   resize(std::max(columns, bold.horizontalAdvance(heading_)) + 2 * padding,
          lines * RowHeight() + 2 * padding);
   update();
@@ -73,13 +97,27 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
 
   const int padding = look::Scaled(Padding);
-  QRect line(padding, padding, width() - 2 * padding, RowHeight());
+  const QRect top(padding, padding, width() - 2 * padding, RowHeight());
   painter.setPen(look::Ink);
   painter.setFont(look::BoldFont(font().pixelSize()));
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+  painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading_);
   painter.setFont(font());
+
+  // The height that Tell chose says how many rows a block has, whatever size the parent has by now.
+  const int rowsInBlock = std::max((height() - 2 * padding) / RowHeight() - 1, 1);
+  const int blocks = BlocksOf(static_cast<int>(rows_.size()), rowsInBlock);
+  const int gap = look::Scaled(BlockGap);
+  const int blockWidth = (top.width() + gap) / blocks - gap;
+  for (int block = 1; block < blocks; ++block) {
+    // Filled, not drawn with a pen, which antialiasing would blur.
+    painter.fillRect(top.left() + block * (blockWidth + gap) - gap / 2, top.top() + RowHeight(),
+                     look::LineWidth(), rowsInBlock * RowHeight(), look::Edge);
+  }
+  int index = 0;
   for (const Row& row : rows_) {
-    line.translate(0, RowHeight());
+    const QRect line(top.left() + index / rowsInBlock * (blockWidth + gap),
+                     top.top() + (index % rowsInBlock + 1) * RowHeight(), blockWidth, RowHeight());
+    ++index;
     // The name is left-aligned and the value right-aligned in the same rect that the swatch
     // leaves, so they sit at opposite ends.
     const QRect words = PaintSwatch(painter, line, row.Colour, look::Card);
